In terminal mode the export progress line ignores how wide the terminal is. With a six-digit frame count it can pass 80 columns. It then wraps, and each redraw leaves another stale row behind, so a long export scrolls the screen full of fragments.

The progress line should fit on one row at any terminal width from eight columns up, and should follow a resize during the export. When space is short, give up the least useful details first and keep the percentage. Plain output, and terminals that report no width, must keep today's full line.

In terminal mode, `update` writes a carriage return, then the text from `line`, then ESC [K, which only works while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the next redraw starts on its second row and wraps again, so the first row stays on screen. `update` is called for every frame, so the stale rows pile up quickly.

The cause is in `line`, which always draws a bar of 24 cells and always adds the frame count, the rate and, when it is known, the time left. Nothing there asks how much room there is. Take 43200 of 108000 frames, which is 40% of an hour at 30 frames per second, at a measured 350 frames per second. The bar with its brackets and the following space takes 27 columns, the percentage 4, the frame count 19, the rate with its multiplier 17 and the time left 15. That makes 82 columns, two more than a standard 80-column window. The same rate at 1200 of 3000 frames gives 79 columns, so short exports look fine and long ones do not.

Simply cutting the finished string at the terminal width would be the smallest remedy, but it removes the end of the line first, and that is the time left, probably the part people watch most. It could also split a Cyrillic letter, because the string is UTF-8. A shorter bar for everyone would change plain output for no reason and would still fail in a narrower window. I prefer to build the parts separately and decide which of them fit before joining them.

The bar gives way first, because it only repeats the percentage as a picture. It can shrink from 24 cells to 8 without losing any text. If 8 cells do not fit, the rate goes, then the frame count, which the percentage already approximates, and last the time left. The percentage always stays. After each removal I measure again, so a part is dropped only when the line still does not fit with the shortest bar.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `exportProgressMode` already checks with `isatty`. I query it for each line instead of once at the start, so a window resized during an export is respected from the next redraw. The cost is one small system call beside a write and a flush that already happen per update. If the call fails or reports zero columns, the width is unknown and the full line is kept. Plain mode does not ask at all, so logs keep the same text.

Two details of measuring matter. The byte length of the string is wrong for this text, since each Cyrillic letter and the × sign take two bytes, so I count code points by skipping UTF-8 continuation bytes. I also leave the last column free. When a row is filled completely, many terminals hold the cursor on the last cell, and the ESC [K that follows could erase the final character.

With the long export above and 80 columns, 79 are usable. The texts take 55 and the brackets and space take 3, so the bar gets 21 cells, 8 of them filled, and every detail survives. At 60 columns only one cell would be left, so the rate is dropped and the bar gets 18 cells. At 40 columns the frame count goes too, and a 17-cell bar, the percentage and the time left fill 39 columns. The 79-column short export keeps its full 24 cells in an 80-column window.

In the narrowest windows only the bar and the percentage remain, and the bar may fall below 8 cells, down to none. The empty brackets, the space and the percentage take 7 columns, so eight is the smallest width that works. `finish` also goes through `line`, so the final line in a terminal is fitted the same way. It has no time left once all frames are reached, so it rarely loses anything. The bar can change by a cell when a number gains or loses a digit, which I accept in exchange for using the available room.

The signature of `line` can stay as it is, because `mode_` is already available there and the measuring needs only local helpers. A test should pin down that plain mode still gives the full text with 24 cells. A pseudo-terminal on stderr, set to 80, 60, 40 and 8 columns, can check that the visible text stays below the width and contains the percentage. Such tests should compare column counts and which parts are present, not exact rates, because the rate depends on the steady clock.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pacemark::cli {
 namespace {
+
+// The width of the terminal on stderr, none when stderr is no terminal or the terminal reports 0.
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<int>(size.ws_col);
+}
+
+// Columns a UTF-8 text takes on screen, one per code point: continuation bytes (10xxxxxx) are not
+// counted, so "кадр" is 4 columns though it is 8 bytes.
+int textColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Rounds to whole seconds, then prints M:SS, or H:MM:SS from one hour up; 3725.4 s rounds to 3725
 // and prints 1:02:05.
@@ -41,7 +59,8 @@
     switch (mode_) {
     case ExportProgressMode::terminal:
         // The carriage return goes back to the start of the line, and ESC [K erases whatever a
-        // longer previous line left to the right.
+        // longer previous line left to the right. Both act on one row only, so line() keeps the
+        // text from wrapping.
         out_ << "\r" << line(fraction) << "\033[K" << std::flush;
         break;
     case ExportProgressMode::plain:
@@ -68,20 +87,40 @@
     // Frames reached are rounded from the fraction: 0.4 of 3000 frames gives 1200.
     const auto frames = static_cast<std::int64_t>(fraction * double(frameCount_) + 0.5);
     const double rate = seconds > 0 ? double(frames) / seconds : 0;
-    constexpr int width = 24;
-    // Bar cells are truncated: 0.4 × 24 = 9.6 fills 9 cells and leaves 15 dots.
-    const int filled = static_cast<int>(fraction * width);
     char text[200];
-    std::snprintf(text, sizeof text, "[%s%s] %3d%%  кадр %lld/%lld  %.0f к/с (%.1f×)",
-                  std::string(std::size_t(filled), '#').c_str(), std::string(std::size_t(width - filled), '.').c_str(),
-                  static_cast<int>(fraction * 100), static_cast<long long>(frames),
-                  static_cast<long long>(frameCount_), rate, rate / frameRate_.framesPerSecond());
-    std::string result = text;
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string percentText = text;
+    std::snprintf(text, sizeof text, "  кадр %lld/%lld", static_cast<long long>(frames),
+                  static_cast<long long>(frameCount_));
+    std::string frameText = text;
+    std::snprintf(text, sizeof text, "  %.0f к/с (%.1f×)", rate, rate / frameRate_.framesPerSecond());
+    std::string rateText = text;
+    std::string leftText;
     // Time left is the frames still to go divided by the current rate: 1800 frames at 350 frames
     // per second is about 5.1 s, printed as 0:05. It is left out before any rate is measured and
     // once every frame is reached.
-    if (rate > 0 && frames < frameCount_) result += "  осталось " + clockText(double(frameCount_ - frames) / rate);
-    return result;
+    if (rate > 0 && frames < frameCount_) leftText = "  осталось " + clockText(double(frameCount_ - frames) / rate);
+
+    constexpr int fullWidth = 24;
+    constexpr int leastWidth = 8;
+    int width = fullWidth;
+    const auto columns = mode_ == ExportProgressMode::terminal ? terminalColumns() : std::nullopt;
+    if (columns) {
+        // Cells left for the bar beside its brackets, the space after it and the texts. The last
+        // column stays free, as ESC [K after a full row could erase its last character.
+        const auto barRoom = [&] {
+            return *columns - 1 - 3 - textColumns(percentText + frameText + rateText + leftText);
+        };
+        // The bar shrinks first; texts go, least useful first, when even the shortest bar has no room.
+        if (barRoom() < leastWidth) rateText.clear();
+        if (barRoom() < leastWidth) frameText.clear();
+        if (barRoom() < leastWidth) leftText.clear();
+        width = std::clamp(barRoom(), 0, fullWidth);
+    }
+    // Bar cells are truncated: 0.4 × 24 = 9.6 fills 9 cells and leaves 15 dots.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] " +
+           percentText + frameText + rateText + leftText;
 }
 
 }  // namespace pacemark::cli
